A Savepoint promises that a failed step leaves the transaction as it was, but in a transaction over several databases it protects only the one passed to it. Work the step did in the others stays and can be committed, leaving half a step behind.

The savepoint should cover every database of its transaction: an unreleased one undoes the step in each, and a failure in one must not stop the others. If it cannot be set everywhere, construction raises and leaves none behind where possible. Release keeps the whole step or raises with nothing released. Single-database transactions behave as today.

The savepoint works on one attachment from beginning to end. The constructor runs SAVEPOINT through m_attachment, the destructor runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT through m_attachment, and Release does the same with its single RELEASE. None of these places looks at which databases the transaction spans. For a transaction on one database that is enough, because m_attachment is then the whole of it.

A Transaction can span more than that. TransactionElement describes one database of a multi-database start, and the comment at the top says Start sends the same parameter block for every database. An SQL statement, however, is executed on one attachment, so a SAVEPOINT run on the first database sets nothing in the second. The class is meant to leave the transaction as it was before the step, and with two databases it cannot do that.

Take a transaction over databases A and B, and a Savepoint constructed with A as the first one in the process, so its name is SP_STEP_1. The step inserts a row in A and a row in B, then throws. Today the destructor sends ROLLBACK TO SAVEPOINT SP_STEP_1 to A only. The row in A disappears and the row in B stays. If the owner goes on and commits, B gets a row whose counterpart in A does not exist.

With the savepoint set in both databases, the same input gives a different end. The constructor sends SAVEPOINT SP_STEP_1 to A and then to B. The destructor sends ROLLBACK TO and RELEASE to A, then the same pair to B, and both rows are gone. The transaction itself is still active, so the owner can try the step again or continue with something else, which is what a savepoint is for.

One alternative is to let callers construct one Savepoint per attachment. That puts the knowledge of the transaction's databases into every caller, and it makes Release worse: several objects are released one after another, and an exception between two of them keeps one database's work and undoes the other's. The transaction already offers its list through Attachments(), so the savepoint can cover the list itself without any change to its interface.

I want the caller's attachment to stay first in the order. Today an error from SAVEPOINT or RELEASE on that attachment is what the caller sees, and that should not depend on where the attachment stands in the transaction's list. A small helper therefore starts its result with the given attachment and appends the transaction's others, skipping any that is already there. The skip also covers a list that names the same database twice.

I compute the list each time instead of storing it. An attachment that is destroyed before the transaction removes itself from the transaction's list, according to the header, so a list taken at the moment of use holds no dangling pointer from there. A stored copy could. It would also need a new member, and the class declaration should stay as it is. Building a short list costs little next to the SQL statements that follow it.

The constructor gains a failure case it does not have now. If SAVEPOINT succeeds in A and fails in B, the constructor throws, and a constructor that throws gets no destructor call. The savepoint in A would then remain until the transaction ends. So I count how many databases have it, release it in those, and rethrow the original error. No work lies between the SAVEPOINT and this release, so there is nothing to undo, and an EFbError during the release must not replace the first one.

That does mean construction can raise where it succeeds today, namely when a database other than the given one refuses the SAVEPOINT. I think this is right. A savepoint that cannot protect part of the transaction should say so before the step starts, not silently fail to undo it afterwards. A likely cause is a lost connection to that database, and then the transaction probably cannot be committed over all its databases anyway.

In the destructor each database needs its own try block. With one block around the whole loop, an EFbError from A would skip B and leave the step's work there, which is the very fault I want to remove. Within one database the order stays as it is now: ROLLBACK TO first, then RELEASE, because ROLLBACK TO keeps the savepoint. The early return for a released savepoint or an inactive transaction still applies before any of this.

Release is the delicate part. A plain loop that sets m_released at the end looks natural, but suppose A is released and B raises. m_released is still false, so the destructor sends ROLLBACK TO to both. A no longer has the savepoint and keeps its row, while B may lose its row. The step ends up half kept, through a call that is meant to keep all of it.

So the first RELEASE decides. If it raises, nothing has been released, m_released is false, and the destructor undoes the step in every database it can reach; that matches the present behaviour for one database. Once it succeeds, m_released becomes true at once, and the remaining releases may fail without consequence for the data. An unreleased savepoint does not undo anything by itself; it lasts until the transaction ends. In the example, a failing RELEASE in B leaves both rows in place and Release returns normally.

Ignoring that later error hides little. If the connection to B is gone, the next statement on B or the commit reports it, and those are the points where the owner can react. Raising after A is released would instead tell the caller that the step failed although its work can no longer be undone in A, and a retry could then insert A's row twice. For one attachment the loop after the first release is empty, and the statements sent are the same as today, in the same order.

Tests need a transaction over two databases. One should let a step that writes to both throw, and check that both rows are gone, that Active() is still true, and that a commit afterwards stores neither. Another should call Release and check that both rows survive the commit. Nested savepoints deserve a case too, since the name is now shared between databases while still being unique per step. The existing single-database cases, such as the data set code that calls savepoint.Release(), should pass unchanged.

@@ -3,7 +3,8 @@
  * transaction is active: zero means not started or already ended. Attachments are registered at
  * construction, but the engine is first called in Start, which sends the same parameter block for
  * every database. On top of this sit two scope objects: the guard ends only a transaction it
- * started itself, and the savepoint undoes a single step by running SQL inside the transaction.
+ * started itself, and the savepoint undoes a single step by running SQL inside the transaction, in
+ * every database the transaction spans.
  */
 #include "platform/db/Transaction.h"
 
@@ -28,6 +29,46 @@
     int TpbLength;
     const char *Tpb;
 };
+
+// The databases a savepoint covers: the one given by the caller first, then the others of the
+// transaction, each of them once.
+QList<Attachment *> SavepointAttachments(Attachment &attachment, const Transaction &transaction)
+{
+    QList<Attachment *> result{&attachment};
+    for (Attachment *other : transaction.Attachments()) {
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
+}
+
+void ReleaseSavepoint(Attachment &attachment, Transaction &transaction, const QString &name)
+{
+    Statement::ExecuteSql(attachment, &transaction, QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(name));
+}
+
+// For a savepoint that is no longer needed: one that cannot be released does no harm, it ends with
+// the transaction.
+void TryReleaseSavepoint(Attachment &attachment, Transaction &transaction, const QString &name)
+{
+    try {
+        ReleaseSavepoint(attachment, transaction, name);
+    } catch (const EFbError &) {
+    }
+}
+
+// Undoes the work done in one database since the savepoint. A failure is not passed on, so that the
+// caller can go on with the other databases.
+void UndoToSavepoint(Attachment &attachment, Transaction &transaction, const QString &name)
+{
+    try {
+        Statement::ExecuteSql(attachment, &transaction, QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name));
+        // ROLLBACK TO undoes the work but keeps the savepoint itself, so it is released
+        // separately.
+        ReleaseSavepoint(attachment, transaction, name);
+    } catch (const EFbError &) {
+    }
+}
 
 } // namespace
 
@@ -185,30 +226,45 @@
     : m_attachment(attachment), m_transaction(transaction)
 {
     // A name of its own, so that savepoints of nested steps do not replace
-    // each other.
+    // each other. Every database of the transaction gets the same name.
     static std::atomic<quint64> counter {0};
     m_name = QStringLiteral("SP_STEP_%1").arg(++counter);
-    Statement::ExecuteSql(m_attachment, &m_transaction, QStringLiteral("SAVEPOINT %1").arg(m_name));
+    const QList<Attachment *> attachments = SavepointAttachments(m_attachment, m_transaction);
+    qsizetype done = 0;
+    try {
+        for (; done < attachments.size(); ++done)
+            Statement::ExecuteSql(*attachments[done], &m_transaction, QStringLiteral("SAVEPOINT %1").arg(m_name));
+    } catch (...) {
+        // No destructor runs after this, so the savepoints already set are released here. No work
+        // has been done since, so there is nothing to undo.
+        for (qsizetype i = 0; i < done; ++i)
+            TryReleaseSavepoint(*attachments[i], m_transaction, m_name);
+        throw;
+    }
 }
 
 Savepoint::~Savepoint()
 {
     if (m_released || !m_transaction.Active())
         return;
-    try {
-        Statement::ExecuteSql(m_attachment, &m_transaction, QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(m_name));
-        // ROLLBACK TO undoes the work but keeps the savepoint itself, so it is released
-        // separately.
-        Statement::ExecuteSql(m_attachment, &m_transaction, QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(m_name));
-    } catch (const EFbError &) {
-    }
+    // Each database is undone on its own: a failure in one must not leave the step's work in the
+    // others.
+    const QList<Attachment *> attachments = SavepointAttachments(m_attachment, m_transaction);
+    for (Attachment *attachment : attachments)
+        UndoToSavepoint(*attachment, m_transaction, m_name);
 }
 
 void Savepoint::Release()
 {
-    Statement::ExecuteSql(m_attachment, &m_transaction, QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(m_name));
-    // Set last, so a release that raises still leaves the rollback to the destructor.
+    const QList<Attachment *> attachments = SavepointAttachments(m_attachment, m_transaction);
+    // The first release decides. When it raises, no savepoint has been released yet and the
+    // destructor still undoes the step in every database.
+    ReleaseSavepoint(*attachments.first(), m_transaction, m_name);
+    // From here on the first database cannot undo the step any more, so the others must not undo it
+    // either. A savepoint left in one of them keeps the work there all the same.
     m_released = true;
+    for (qsizetype i = 1; i < attachments.size(); ++i)
+        TryReleaseSavepoint(*attachments[i], m_transaction, m_name);
 }
 
 } // namespace db
